In the example 2 road helpers, `pasoBien` and `pasoMal` each work out separately, from the page value, which step is under way and which cells are right for it. The two accounts can drift apart. Both also treat any half page value they do not recognise as a sequence step, so a screen standing at 1.5 gets a meaningless [Sumar] instead of a clear failure. Both roads should rest on one account of the steps. A page value that belongs to no step should fail by name, and `hastaElFinal` should stop there. The existing picks, beep counts and window checks stay the same.

`pasoBien` and `pasoMal` both read `w->pagina` into `p` and then run a chain of comparisons on it. The chains test the same things: 1, a whole number, 8.5 or 15.5, 20.5, 21.5, and an `else` for the rest. Each chain then states for itself which cells are right. The knowledge of what a step asks for is therefore written twice, in two different shapes.

The clearest case is the choice of sub-optima. `pasoBien` turns 8.5 into the mixtures 1, 2, 3 and 15.5 into 4, 5, and looks each one up through `r.celdas.mezcla`. `pasoMal` names the fields `abc`, `bcd`, `cde` or `abcd`, `bcde` directly, and picks the upper limit 6 or 12 with a second conditional on the same value. The two agree today, but nothing makes them agree. If one of them were changed alone, the wrong road could click a right cell believing it wrong, and the failure would show up as a beep count that is hard to trace.

The second weakness is the final `else`. Both functions take whatever is left over to be a sequence step and ask `esperados::partes` for the parts of `w->secActual`. Leftover values include the real sequence steps, but also 1.5 or 22.5, which are no step of a problem. `PantallaPrograma` describes its sequence steps as 2.5 to 7.5, 9.5 to 14.5 and 16.5 to 19.5, so the set is known and can be stated exactly.

Take a screen that wrongly stands at 1.5 with `secActual` at 0. Under the present lines `pasoBien` reaches the `else`, gets an empty `Partes`, clicks no cell and then goes for [Sumar]. Whatever fails next speaks of beeps or windows, not of the page value that is actually wrong. With the new lines the same input is classed as `Ninguna`, and the test fails at once with the screen's id and the value 1.5.

I want one function that takes the page value, the current sequence and the right answers, and returns a description of the step: what kind it is, which array of cells it judges, which stretch of that array to search for wrong cells, which cells are right, and which sub-optimum cell goes with them. `pasoEn` does that and `PasoPrograma` carries the result. Each road then only has to say what it does with the description.

I keep this in the anonymous namespace and do not make it a member of `Camino`. It needs nothing from the fixture, and a member would have to be declared in the class. `Respuestas` is a protected type of `Camino`, so a free function cannot name it. I therefore pass its two parts, the `esperados::Celdas` and the array of four train cells, both of which are public types.

Another way would be a table keyed by page value, but the right cells depend on the pressure and on `secActual`, so the table would need functions as entries. A short run of `if` statements that return aggregates is easier to read and keeps the exact comparisons already in use. These comparisons on `double` are safe because `pagina` holds only whole and half values, which are represented exactly.

The order of the tests matters. Page value 1 is a whole number, yet it means that step 1 is under way and its four `lblCte` cells are to be picked. It has to be tested before `entero`, as both chains do now. After that every whole value is `Completo`, and the four choice values are tested by equality. Only then do the three ranges of sequence steps come, with `Ninguna` for anything left.

For `pasoBien` the common part becomes very small: click the right cells in order, click the sub-optimum when there is one, then finish according to the kind of step. Suppose the right cells are 2, 4 and 6 for ABC, BCD and CDE, and the page value is 8.5. The present lines click `lblSec(2)`, `lblSec(4)` and `lblSec(6)` and then press [Ok]. The new lines do the same, because `derechas` holds 2, 4, 6 in that order and `SubOptimos` ends with `cmdOK`. At 20.5 there is one cell and no button, since the right pick presses [Ok] itself.

A sequence step keeps its order too: first the cost cells, then the mixture's sub-optimum on `lblSec`, then [Sumar]. `Celdas::mezcla` returns 0 for mixture 0, so `subOptimo` is 0 exactly when the sequence contains none, and the extra click is skipped. For sequence 7 the parts are the cost cells 1, 3 and 12 with no mixture. For sequence 10 they are cost cell 13 and the sub-optimum of ABC.

For `pasoMal` the lambda `equivocadas` loses its four parameters and reads the description. With the same answers at 8.5 it still searches `lblSec` from 1 to 6 and leaves out 2, 4 and 6. If all six are in view it finds 1, 3 and 5, and repeats 1 to make four picks. The branches keep their own sequence of early presses and their counts of 1 and 8 beeps, because those are facts about the wrong road alone and do not belong in the shared description.

One detail shifts slightly in time. On a sequence step the wrong road now reads `secActual` before the refused [Sumar], whereas today it reads it afterwards. A refusal should leave the sequence being formed as it is, so both readings should give the same cells.

`hastaElFinal` takes up to 40 steps and then expects page value 22. On a value with no step, going on would only repeat the same failure, so the loop now leaves as soon as the description says `Ninguna`. The existing `EXPECT_EQ` after the loop still runs and reports the value the screen stood on. Whole values never stop the loop this way, so a road that passes through further whole values between steps is unaffected.

The walks that already use these helpers, right and wrong, are the best check on the rewrite, since the picks, the beeps and the `tras` checks all have to come out as before. I add no test that forces a screen to 1.5, because it would have to drive the screen into a state the program should not reach. What matters is that the new failure depends only on page values outside the steps of a problem, so it cannot appear on a correct road.

@@ -24,6 +24,46 @@
 constexpr int filaEquivocada = 3;
 
 QString celdaRejilla(int fila, int columna) { return QStringLiteral("lblICCol_%1(%2)").arg(fila).arg(columna); }
+
+// What a programme screen asks of the student at a page value.
+enum class ClasePaso {
+    Primero,     // step 1 under way: four cost cells, then [Ok]
+    Completo,    // a whole page value: Forward opens the next step
+    Secuencia,   // the parts of a sequence, then [Sumar]
+    SubOptimos,  // the sub-optima of a level, then [Ok]
+    Optimo,      // the optimum
+    Tren,        // the separations of the optimal train, then [Ok]
+    Ninguna,     // no step of a problem has this page value
+};
+
+struct PasoPrograma {
+    ClasePaso clase;
+    const char* arreglo = "";        // the cells the step judges
+    int desde = 0, hasta = 0;        // where among them a wrong one is looked for
+    std::vector<int> derechas = {};  // the right ones, in the order they are picked
+    int subOptimo = 0;               // the sequence cell picked after them, 0 for none
+};
+
+// The one account of the steps, for the right road and the wrong one.
+PasoPrograma pasoEn(double p, int secuencia, const esperados::Celdas& celdas, const std::array<int, 4>& tren) {
+    if (p == 1)
+        return {ClasePaso::Primero, "lblCte", 0, 0, {1, 2, 3, 4}};  // no wrong cell in view
+    if (entero(p))
+        return {ClasePaso::Completo};
+    if (p == 8.5)
+        return {ClasePaso::SubOptimos, "lblSec", 1, 6, {celdas.abc, celdas.bcd, celdas.cde}};
+    if (p == 15.5)
+        return {ClasePaso::SubOptimos, "lblSec", 1, 12, {celdas.abcd, celdas.bcde}};
+    if (p == 20.5)
+        return {ClasePaso::Optimo, "lblSec", 13, 16, {celdas.optimo}};
+    if (p == 21.5)
+        return {ClasePaso::Tren, "lblISep", 1, 20, {tren.begin(), tren.end()}};
+    if ((p >= 2.5 && p <= 7.5) || (p >= 9.5 && p <= 14.5) || (p >= 16.5 && p <= 19.5)) {
+        const esperados::Partes partes = esperados::partes(secuencia);
+        return {ClasePaso::Secuencia, "lblCte", 1, 20, partes.costos, celdas.mezcla(partes.mezcla)};
+    }
+    return {ClasePaso::Ninguna};
+}
 
 }  // namespace
 
@@ -87,33 +127,31 @@
         }
         clic(boton);
     };
-    auto elegir = [&](const char* arreglo, int i) { clicEn(id, nombre(arreglo, i)); };
-    if (p == 1) {
-        for (int i = 1; i <= 4; ++i)
-            elegir("lblCte", i);
-        pulsar(w->cmdOK);
-    } else if (entero(p)) {
+    const PasoPrograma pide = pasoEn(p, w->secActual, r.celdas, r.tren);
+    for (int c : pide.derechas)
+        clicEn(id, nombre(pide.arreglo, c));
+    if (pide.subOptimo)
+        clicEn(id, nombre("lblSec", pide.subOptimo));
+    switch (pide.clase) {
+    case ClasePaso::Completo:
         if (botones)
             adelante(id);
         else
             derecho(id);
-    } else if (p == 8.5 || p == 15.5) {
-        for (int m : p == 8.5 ? std::vector<int>{1, 2, 3} : std::vector<int>{4, 5})
-            elegir("lblSec", r.celdas.mezcla(m));
+        break;
+    case ClasePaso::Primero:
+    case ClasePaso::SubOptimos:
+    case ClasePaso::Tren:
         pulsar(w->cmdOK);
-    } else if (p == 20.5) {
-        elegir("lblSec", r.celdas.optimo);  // the right pick presses [Ok] itself
-    } else if (p == 21.5) {
-        for (int n : r.tren)
-            elegir("lblISep", n);
-        pulsar(w->cmdOK);
-    } else {
-        const esperados::Partes partes = esperados::partes(w->secActual);
-        for (int c : partes.costos)
-            elegir("lblCte", c);
-        if (partes.mezcla)
-            elegir("lblSec", r.celdas.mezcla(partes.mezcla));
+        break;
+    case ClasePaso::Secuencia:
         pulsar(w->cmdSuma);
+        break;
+    case ClasePaso::Optimo:
+        break;  // the right pick presses [Ok] itself
+    case ClasePaso::Ninguna:
+        ADD_FAILURE() << id << ": no step of a problem at page value " << p;
+        return;
     }
     tras(QStringLiteral("right on %1 at %2").arg(QLatin1String(id)).arg(p).toUtf8().constData(), {});
 }
@@ -124,54 +162,58 @@
         return;
     const double p = w->pagina;
     const QByteArray paso = QStringLiteral("wrong on %1 at %2").arg(QLatin1String(id)).arg(p).toUtf8();
-    // Four wrong picks among the cells of an array in view, `derechas` left out
-    // (the first one again where fewer are wrong).
-    auto equivocadas = [&](const char* arreglo, int desde, int hasta, const std::vector<int>& derechas) {
+    const PasoPrograma pide = pasoEn(p, w->secActual, r.celdas, r.tren);
+    if (pide.clase == ClasePaso::Ninguna) {
+        ADD_FAILURE() << paso.constData() << ": no step of a problem at this page value";
+        return;
+    }
+    // Four wrong picks among the cells in view that the step judges, its right
+    // ones left out (the first one again where fewer are wrong).
+    auto equivocadas = [&] {
+        const std::vector<int>& derechas = pide.derechas;
         std::vector<int> malas;
-        for (int i = desde; i <= hasta && malas.size() < 4; ++i)
-            if (std::find(derechas.begin(), derechas.end(), i) == derechas.end() && seVe(id, nombre(arreglo, i)))
+        for (int i = pide.desde; i <= pide.hasta && malas.size() < 4; ++i)
+            if (std::find(derechas.begin(), derechas.end(), i) == derechas.end() && seVe(id, nombre(pide.arreglo, i)))
                 malas.push_back(i);
         ASSERT_FALSE(malas.empty()) << paso.constData();
         while (malas.size() < 4)
             malas.push_back(malas.front());
         for (int i : malas)
-            clicEn(id, nombre(arreglo, i));
+            clicEn(id, nombre(pide.arreglo, i));
     };
     auto demasiadoPronto = [&] {
         derecho(id);  // [Sumar] or [Ok] before anything is picked
         EXPECT_TRUE(seVe(id, QStringLiteral("lblExc"))) << paso.constData();
     };
 
-    if (p == 1) {
+    if (pide.clase == ClasePaso::Primero) {
         // Step 1 has no wrong cell in view: [Ok] too early, then the four right picks.
         demasiadoPronto();
         tras(paso.constData(), {});
         return pasoBien(id, r, false);
     }
-    if (entero(p)) {
+    if (pide.clase == ClasePaso::Completo) {
         // A choice the screen completed leaves no done marks for the right
         // button to move on by: the student clicks Forward.
         adelante(id);
         return tras(paso.constData(), {});
     }
-    if (p == 8.5 || p == 15.5) {
+    if (pide.clase == ClasePaso::SubOptimos) {
         demasiadoPronto();
-        const std::vector<int> derechas = p == 8.5 ? std::vector<int>{r.celdas.abc, r.celdas.bcd, r.celdas.cde}
-                                                   : std::vector<int>{r.celdas.abcd, r.celdas.bcde};
-        equivocadas("lblSec", 1, p == 8.5 ? 6 : 12, derechas);  // the fourth presses [Ok]
-    } else if (p == 20.5) {
-        equivocadas("lblSec", 13, 16, {r.celdas.optimo});  // the fourth chooses the optimum
+        equivocadas();  // the fourth presses [Ok]
+    } else if (pide.clase == ClasePaso::Optimo) {
+        equivocadas();  // the fourth chooses the optimum
         tras(paso.constData(), {}, 8);
         derecho(id);  // [Ok] is left to the student
         return tras(paso.constData(), {});
-    } else if (p == 21.5) {
-        equivocadas("lblISep", 1, 20, {r.tren.begin(), r.tren.end()});  // the fourth shows the train
+    } else if (pide.clase == ClasePaso::Tren) {
+        equivocadas();  // the fourth shows the train
         tras(paso.constData(), {}, 8);
         return pasoBien(id, r, false);  // which the student still picks
     } else {
         demasiadoPronto();
         tras(paso.constData(), {}, 1);  // a refused [Sumar] beeps once
-        equivocadas("lblCte", 1, 20, esperados::partes(w->secActual).costos);  // the fourth completes it
+        equivocadas();  // the fourth completes it
     }
     tras(paso.constData(), {}, 8);
 }
@@ -183,6 +225,8 @@
         return vistas;
     vistas.push_back(w->pagina);
     for (int i = 0; i < 40 && w->pagina != 22; ++i) {
+        if (pasoEn(w->pagina, w->secActual, r.celdas, r.tren).clase == ClasePaso::Ninguna)
+            break;  // no step to take here: the check below reports the page value
         if (bien)
             pasoBien(id, r, botones);
         else
